DOS treats file names without regard to case, but the file services pass each name to POSIX as spelled. On a case-sensitive file system, a program asking for SAVE.DAT misses save.dat, and creating SAVE.DAT leaves two files where DOS has one.

Open, create, create-new, delete and rename should take a name, including its directories, to mean the existing entry that differs only in the case of ASCII letters. An exact spelling still wins, and new files keep the spelling passed. Create-new must refuse such an entry, rename must replace it as a target, and renaming a file to change only its case must still work.

The functions here stand in for DOS calls, and a DOS program assumes that SAVE.DAT and save.dat are one file. The present code does not provide that. OpenWith hands name directly to open, DosDelete hands it to unlink, and DosRename hands both of its names to rename. On a case-sensitive file system, each of these looks for exactly the bytes the program wrote.

Suppose the current directory holds save.dat and the program calls DosOpen with SAVE.DAT. Today open fails with ENOENT, and since the name has no slash, MapError answers 2, file not found. With the new lines, HostPath first finds that no entry is spelled SAVE.DAT, then lists the directory, matches save.dat and returns that. open then receives save.dat and succeeds.

Creation is worse than a failed open, because it goes wrong silently. With save.dat present, DosCreateNew("SAVE.DAT") succeeds today: O_EXCL only checks the exact spelling, so a second file appears beside the first. After the change, the path given to open is save.dat, O_EXCL fails with EEXIST, and the caller should get the access-denied code 5. DosCreate likewise truncates save.dat instead of leaving it stale next to a new SAVE.DAT.

The simplest alternative is to fold every name to one case before the call. That works only if every file on disk already has that case, and it would break a program that today opens Readme.txt by its exact spelling. Retrying with a folded name after ENOENT has a similar hole, since it tries one or two spellings and misses Save.dat. It also does nothing for creation, where the first attempt does not fail. Looking at what the directory actually contains handles all of these cases.

So the matching happens before the system call, in one function that the opens, the creates, delete and rename share. HostPath begins by asking whether the name exists exactly as passed, and if it does, that name is used unchanged. This keeps today's results for every name that already matches, costs one lstat, and avoids listing the directory in the common case. On a host file system that ignores case itself, that first check also succeeds, so nothing further happens.

When the full name is not there, I match the path one part at a time, because a wrong case may sit in a directory name as well. For DATA/LEVEL1.MAP with data/level1.map on disk, HostDirectory turns DATA/ into data/, and MatchEntry then looks for LEVEL1.MAP inside data/. Today that call fails because DATA does not exist, so MapError answers 3. With the new lines, open gets data/level1.map.

A case-sensitive file system can hold several spellings at once, which DOS cannot. MatchEntry prefers the exact spelling of each part, and otherwise takes the first match in byte order. The order in which readdir returns entries is not specified, so taking whichever comes first could pick different files on different machines. For a part that is followed by a slash, only directories count among the spellings that differ in case, so a stray file called Data does not hide a directory called data when the program asks for DATA/.

A part with no match stays as it was passed. This gives a new file the spelling the program chose, and it also keeps the error codes meaningful. If neither A nor a exists, A/B.TXT reaches MapError unchanged and still means path not found. If a exists without the file, MapError must see a/B.TXT, because checking the directory under the spelling A would wrongly report 3 instead of 2. That is why the resolved path, not the original name, goes to MapError.

The comparison folds only the letters a to z. toupper and strcasecmp depend on the locale, and a file should not become reachable or unreachable because of an environment setting. DOS itself folds some accented letters according to its code page, but host names are usually in a different encoding, so I would be guessing at what those bytes mean. They have to match exactly, as they do now.

Existence is tested with lstat rather than stat, so a symbolic link counts as an entry even when its target is gone. This matters for DosCreateNew, which passes O_NOFOLLOW and O_EXCL: a link that has the name in another case should make the call fail, just as a link with the exact name does. The directory test uses stat, since a link to a directory is a perfectly good part of a path.

Rename needs the most care. The target goes through the same matching, so renaming SAVE.TMP to SAVE.DAT replaces an existing save.dat, which is consistent with what POSIX rename already does for an exact spelling. The file then keeps the name save.dat. But renaming save.dat to SAVE.DAT works today, and plain matching would break it, because the target would resolve to the source and rename would do nothing.

RenameTarget therefore checks whether the matched target is the source itself, and if so it uses the last part of the name as the caller spelled it. I compare device and inode numbers rather than the two strings, because save.dat and ./save.dat are the same file with different paths. A hard link under another name also compares equal, and then the caller's spelling is used as well, which is exactly what happens today.

The Trace calls keep printing the names the program passed. They record the DOS call, and anything that reads those lines probably expects the program's spelling. The checks on readOnlyDirectory stay ahead of the matching, so a refused delete or rename does not touch the directory at all. If a directory cannot be listed, MatchEntry returns the part as passed, and the system call then reports whatever it reports today.

Tests need a case-sensitive directory to prove anything. They should open, create and delete save.dat through SAVE.DAT and check that no second file appears, and check that DosCreateNew answers 5 there. They should cover a directory in another case, both with the file and without it, where the answer is 2. With both Save.dat and save.dat present, save.dat must open the exact file and SAVE.DAT must open Save.dat. Finally, renaming save.dat to SAVE.DAT must change the spelling, also when the target is written as ./SAVE.DAT.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 // where 0 means success. Opens and creates go through OpenWith, which takes a free slot by Store;
 // read, write, seek and close find that slot again by Slot and answer 6 when the handle has none.
 // Delete and rename work on names alone and leave the table untouched.
+// DOS names ignore case and POSIX names do not, so every name goes through HostPath before it
+// reaches a system call. Traces show the name as the program passed it.
 constexpr int kMaxHandles = 15;
 int descriptors[kMaxHandles + 1];  // handle h is descriptors[h], 0 unused; handles start at 5 as in DOS
 constexpr uint16_t kFirstHandle = 5;
@@ -24,6 +27,7 @@
     case ENOENT: {
       // A missing directory on the way is "path not found".
       const char* slash = name ? std::strrchr(name, '/') : nullptr;
+      // The name is the one from HostPath, so its directories are already spelled as on disk.
       // With A/B.TXT, a missing A gives 3 and an existing A gives 2; a bare name, or one directly
       // under the root, gives 2 without the check.
       if (slash && slash != name) {
@@ -54,6 +58,78 @@
   }
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale; other bytes must
+// match exactly.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A symbolic link counts as an entry even when its target is gone, hence lstat.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the spelling on disk of one path part. dir is empty for the current directory and ends
+// in a slash otherwise. The exact spelling wins; among several others the first in byte order is
+// taken, because readdir returns entries in no fixed order. Without a match, part comes back as
+// it is.
+std::string MatchEntry(const std::string& dir, const std::string& part, bool wantDirectory) {
+  if (Exists(dir + part)) return part;
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return part;
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    const char* found = entry->d_name;
+    if (!SameDosName(found, part.c_str())) continue;
+    if (!best.empty() && best.compare(found) <= 0) continue;
+    if (wantDirectory && !IsDirectory(dir + found)) continue;
+    best = found;
+  }
+  closedir(listing);
+  return best.empty() ? part : best;
+}
+
+// Everything up to and including the last slash of name, each directory spelled as on disk.
+std::string HostDirectory(const std::string& name) {
+  std::string dir;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = name.find('/', start)) != std::string::npos) {
+    // An empty part comes from a leading or doubled slash.
+    if (slash > start) dir += MatchEntry(dir, name.substr(start, slash - start), true);
+    dir += '/';
+    start = slash + 1;
+  }
+  return dir;
+}
+
+std::string LastPart(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The POSIX path for a DOS name. Parts that match nothing keep the spelling passed, which is also
+// the spelling that a new file gets.
+std::string HostPath(const char* name) {
+  if (Exists(name)) return name;
+  std::string dir = HostDirectory(name);
+  return dir + MatchEntry(dir, LastPart(name), false);
+}
+
 int* Slot(uint16_t handle) {
   if (handle < kFirstHandle || handle >= kFirstHandle + kMaxHandles) return nullptr;
   // Handle 5 is descriptors[1] and handle 19, the highest, is descriptors[15]; index 0 stays
@@ -82,9 +158,10 @@
     pc::Trace("%s %s -> 5", what, name);
     return 5;
   }
-  int fd = open(name, flags | O_CLOEXEC, 0644);
+  std::string path = HostPath(name);
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    uint16_t code = MapError(errno, name);
+    uint16_t code = MapError(errno, path.c_str());
     pc::Trace("%s %s -> %u", what, name, code);
     return code;
   }
@@ -101,6 +178,20 @@
   return code;
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The POSIX path that a rename of source should go to. When the name passed matches source
+// itself, the rename only changes the case, so the last part keeps the spelling passed.
+std::string RenameTarget(const std::string& source, const char* to) {
+  std::string target = HostPath(to);
+  if (!SameFile(source, target)) return target;
+  return HostDirectory(to) + LastPart(to);
+}
+
 }  // namespace
 
 uint16_t DosOpen(const char* name, DosOpenMode mode, uint16_t& handle) {
@@ -108,10 +199,12 @@
   return OpenWith(name, flags, handle, "DosOpen");
 }
 
+// An existing file whose name differs only in case is truncated and keeps its spelling.
 uint16_t DosCreate(const char* name, uint16_t& handle) {
   return OpenWith(name, O_WRONLY | O_CREAT | O_TRUNC, handle, "DosCreate");
 }
 
+// O_EXCL sees the spelling found on disk, so an entry that differs only in case also gives 5.
 uint16_t DosCreateNew(const char* name, uint16_t& handle) {
   return OpenWith(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, handle, "DosCreateNew");
 }
@@ -178,7 +271,8 @@
     pc::Trace("DosDelete %s -> 5", name);
     return 5;
   }
-  uint16_t code = unlink(name) == 0 ? 0 : MapError(errno, name);
+  std::string path = HostPath(name);
+  uint16_t code = unlink(path.c_str()) == 0 ? 0 : MapError(errno, path.c_str());
   pc::Trace("DosDelete %s -> %u", name, code);
   return code;
 }
@@ -188,8 +282,12 @@
     pc::Trace("DosRename %s %s -> 5", from, to);
     return 5;
   }
-  // POSIX rename replaces an existing target file instead of failing.
-  uint16_t code = rename(from, to) == 0 ? 0 : MapError(errno, from);
+  std::string source = HostPath(from);
+  std::string target = RenameTarget(source, to);
+  // POSIX rename replaces an existing target file instead of failing; that includes a target
+  // whose name differs from the one passed only in case.
+  uint16_t code =
+      rename(source.c_str(), target.c_str()) == 0 ? 0 : MapError(errno, source.c_str());
   pc::Trace("DosRename %s %s -> %u", from, to, code);
   return code;
 }
